TextOutput gives up when standard output is in non-blocking mode and its reader is slow. As soon as a pipe or terminal is momentarily full, the tool ends with "cannot be written: Resource temporarily unavailable", although nothing is wrong and the reader would soon accept more. The result is cut short. The mode is often set by another process that shares the descriptor, so the user cannot easily avoid it. TextOutput should wait for the reader and then continue, including when the last buffered bytes are written, as it does with blocking output. Real write errors must still be reported as today.

All bytes of this writer go through write_all, which calls write in a loop until the whole text is written. It tolerates two things: a partial write, after which it continues from done, and an interrupted call, which it recognises by EINTR. Any other negative result ends the loop, and the caller then finds fewer bytes written than it passed in.

That treats EAGAIN as a permanent failure, but it is not one. A descriptor with O_NONBLOCK set returns EAGAIN when the pipe or terminal has no space at this moment, and the same call succeeds once the reader has consumed something. The tool does not have to set the flag itself to meet this. The flag belongs to the open file description, so a parent process with an event loop, or another program on the same terminal, can leave it set for everyone who inherited the descriptor.

Take a block of 262144 bytes, and a non-blocking pipe that accepts 65536 of them before it is full. The first write returns 65536, so done is 65536. If the reader has not run yet, the second write returns -1 with EAGAIN. The present condition some < 0 && errno != EINTR is true, the loop breaks, and write_all returns 65536. Destination::write compares that with 262144 and calls fail, so the message says that standard output cannot be written because the resource is temporarily unavailable. The remaining 196608 bytes of that block are not delivered by this call, merely because the reader was a little late.

With the new behaviour, the second write still returns -1 with EAGAIN, but write_all then calls poll on STDOUT_FILENO for POLLOUT without a timeout. When the reader has taken some bytes, poll returns and the loop writes again from offset 65536. It repeats this as often as needed until done reaches 262144, and Destination::write returns true. On a blocking descriptor the kernel does the same waiting inside write, so there the additional branch has no work to do.

The obvious alternative is to clear O_NONBLOCK with fcntl in the constructor, where the pipe is already prepared. I reject it because the mode is shared: clearing it would also change it for the process that set it and relies on it, and restoring it in the destructor would not help if the tool is killed. Simply repeating the write on EAGAIN, as the loop does for EINTR, would be correct but would use a whole CPU while the reader is slow. Waiting with poll costs one system call for each time the output is full, and it changes nothing that other processes can see. I want a comment at the constructor to record why the mode is left alone, since that is where somebody would otherwise be tempted to change it.

I deliberately do not inspect revents after poll. If the reader has closed its end, poll returns at once with an error state instead of POLLOUT. The next write then fails with the precise reason, such as EPIPE if that signal is ignored, and this is the errno that belongs in the message. Interpreting POLLERR or POLLNVAL myself would mean inventing an errno for each, which could only be less accurate than what write reports.

The wait itself can fail too. If a signal handler interrupts it, poll returns -1 with EINTR. That is harmless, because the loop tries another write and, if the output is still full, gets EAGAIN and waits again. If poll fails for another reason, such as a lack of kernel memory, write_all stops, and errno holds the reason from poll. The contract in the comment above write_all, that errno has the reason if not all bytes were written, therefore still holds.

For real errors, the order of the checks matters. On a full disk, write returns -1 with ENOSPC. Today the loop breaks there, and it has to break there afterwards as well, with errno untouched. The decision whether to go on compares errno with EINTR and then with EAGAIN, and calls poll only in the second case, so ENOSPC reaches strerror unchanged and the message text stays the same.

The destructor uses write_all directly, since fail() throws, so it has the same weakness in a quieter form. Suppose that 100 bytes are buffered at the end and the pipe is full. Today written is 0, and all 100 bytes go to fwrite on stdout, where the flush at exit probably meets the same full pipe. With the wait in write_all, the destructor delivers the 100 bytes itself and the fwrite branch is left for genuine errors. This is why the wait belongs in write_all and not in Destination::write, which the destructor bypasses.

Once the loop separates success from failure, the clamp with std::max is no longer needed: a result of zero or more is added to done, and a negative one leads to the decision about another write. That was the reason for including <algorithm>, so the include can go, while <poll.h> is needed. One consequence is visible to users: with a non-blocking output whose reader stays open but never reads, the tool now waits indefinitely where it used to fail. This is what a blocking pipe does already, and a timeout would only bring back truncated results for slow readers.

A test should run a tool with a non-blocking pipe as standard output, produce more than the pipe holds, let the reader start late, and check that every byte arrives and the exit status is that of a normal run. A second case should keep the output small enough that only the destructor writes it, into a pipe that is already full. A third should write to a device that reports ENOSPC and check that the message and the status kError are as before. It is also worth sending a handled signal during the wait, to pin down that an interrupted poll does not end the output.

@@ -4,33 +4,54 @@
 #include "base/pipe.h"
 #include "tools/support/program.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tool {
 
 namespace {
 
+// Waits until standard output may accept bytes again. Returns false if waiting is impossible;
+// errno then has the reason.
+bool wait_until_writable() {
+    // The state that poll reports is not examined. If the reader is gone, the next write fails at
+    // once, and its errno is more precise. After a signal, the next write shows whether to wait
+    // again.
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    return poll(&output, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Decides by errno, after a failed write, whether to write again. A non-blocking output that is
+// full is no error: its reader is only slower than this program. Any other errno is left as it is
+// for the message.
+bool may_write_again() {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && wait_until_writable();
+}
+
 // Returns the number of bytes written; if not all, errno has the reason.
 size_t write_all(std::string_view text) {
-    // The loop writes again after a partial write and after EINTR. An interrupted call adds 0 to
-    // done, while any other error stops the loop.
+    // The loop writes again after a partial write, after EINTR, and when a full non-blocking output
+    // has space again. Any other error stops the loop.
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t some = write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (some < 0 && errno != EINTR)
+        if (some >= 0)
+            done += static_cast<size_t>(some);
+        else if (!may_write_again())
             break;
-        done += static_cast<size_t>(std::max<ssize_t>(some, 0));
     }
     return done;
 }
 
 } // namespace
 
-// fail() throws Stop, so this returns only after every byte was written.
+// fail() throws Stop, so this returns only after every byte was written. That can take as long as
+// the reader needs, whether or not standard output is in non-blocking mode.
 bool TextOutput::Destination::write(std::string_view text) {
     if (write_all(text) < text.size())
         fail("standard output: cannot be written: %s", strerror(errno));
@@ -39,6 +60,8 @@
 
 // The buffer is one block plus one chunk, so room() can always hand out kMostRoom bytes past the
 // block's end. Flushing stdout first keeps earlier stdio output ahead of this writer's.
+// If standard output is in non-blocking mode, it stays so: the mode belongs to the open file, which
+// other processes may share and rely on. write_all waits instead.
 TextOutput::TextOutput()
     : bytes_(new char[base::OutputBlock::kBytes + base::kCopyChunk]),
       block_(destination_, bytes_.get()) {
@@ -47,7 +70,8 @@
 }
 
 // write_all is used here instead of Destination::write, because fail() throws and a throw from a
-// destructor ends the process.
+// destructor ends the process. It waits for a slow reader here too, so that the last bytes are not
+// lost when a non-blocking output is full.
 TextOutput::~TextOutput() {
     const std::string_view left = block_.buffered();
     const size_t written = write_all(left);
